A cover's retained position is read back too loosely. The bridge looks only at the first eight characters of the payload and does not check the range, so "00000050.5" restores a cover to 50 and "12345678901" hands it 12345678. A cover that starts from a wrong position reckons its later partial runs from it.

A position read back should count only if it is a plain whole number from 0 to 100, as the bridge itself publishes it. Anything else, including "050" or "+50", should be ignored without a warning. What set_position accepts, and its warnings, should stay as they are.

The position topic is both an output and an input of this class. `publish` writes the cover's position there as a retained message, and `readBack` later takes such a retained message as the position from before. The two sides do not agree on what a position looks like. `publish` writes `QByteArray::number(*position)`, while `readBack` takes whatever `payload.left(8).toInt(&ok)` turns into a number.

There are two causes. The first is the truncation: `left(8)` cuts the payload before it is judged, so `ok` says something about the first eight characters and nothing about the rest. The comment above that line promises that a payload that is not a whole number is ignored, and this is not true of a longer payload whose first eight characters are digits. The second is that `readBack` tests only `ok` and the index `n`, so any integer that parses goes on to the cover.

The payload "00000050.5" shows the first cause. At present `left(8)` gives "00000050", `toInt` gives 50 with `ok` true, and the cover is told 50, although the payload is not a whole number. The payload "12345678901" shows both causes: the cut leaves "12345678", and 12345678 is passed on as a percentage. A short payload such as "-5" is not cut at all, and it still reaches the cover as -5.

`Cover::readBack` may well have a range check of its own, which I still have to check. It would not settle the matter, because in the first example the cover receives a perfectly ordinary 50 and cannot know that the payload was something else. Only the code that holds the payload can tell, so the check belongs here. It matters because the cover reckons its position from the time the motor ran, so a wrong start carries into later `setPosition` runs until a full run corrects it.

The right rule already exists in this file. The `CoverSetPosition` branch of `command` parses the whole payload, requires 0 to 100, and then compares the payload with `QByteArray::number(percent)`, so that "050" and "+50" are refused. I move that rule into one local function, `parsedPosition`, which returns a `std::optional<int>`, and let both `command` and `readBack` call it. Simply dropping `left(8)` and adding a range test in `readBack` would be shorter, but it would leave two slightly different readings of a position, which is how the present gap can exist.

I also give the written form a name, `positionPayload`, and use it both in `publish` and in the round-trip comparison. That ties the reading side to the writing side: the only text accepted for a percentage is the text `publish` produces for it. The bytes on the topic do not change, since the function returns the same `QByteArray::number`. `Cover::position` is documented as 0..100 once it is known, so every position the bridge publishes is accepted when it comes back, including both ends, "0" and "100".

With the new lines, "00000050.5" fails in `toInt`, because the whole payload is parsed, and the cover is left alone. "12345678901" does not fit an `int`, so it fails in the same place. "-5" parses but falls below `closedPercent`. "050" parses to 50, but `positionPayload(50)` is "50", so the comparison rejects it. That last case is a deliberate change for `readBack`, which takes "050" as 50 today. The bridge never writes that spelling, so a retained "050" is not a position it published.

`readBack` stays silent about what it rejects. An empty payload is the normal sign that a retained message was deleted, and a retained position is not a command that someone expects to have an effect. Warning there would be a new behaviour that the problem does not call for. The index test on `n` also stays as it is, so a position for a cover that this bridge does not have is still ignored.

For `command` nothing changes from the outside. The conditions are the same ones joined in the same way, a bad payload still gives the warning "the payload is a position 0..100", and a good one still goes to `cover.setPosition`. The comment about the round trip moves along with the comparison it explains. The comment in `readBack` has to be rewritten, because it should now describe the stricter rule, and the description at the top of the file should say that both ways in share it.

A test should pin down that "0", "50" and "100" are restored on a cover with a travel time, and that "00000050.5", "12345678901", "-5", "101", "050", "+50" and an empty payload leave its position unknown and raise no warning. Sending the same malformed texts to set_position with the port open should still give one warning each. Together these checks keep the two inputs from drifting apart again.

@@ -3,11 +3,43 @@
  * through the shared send under its own coverN/set topic, its drops name its two channels, and
  * each of its changed signals republishes that cover's state and position, retained. Incoming set
  * and set_position payloads are checked here before they become open, close, stop or setPosition
- * calls, and a retained position from before reaches the cover through readBack.
+ * calls. A retained position from before reaches the cover through readBack, and only in the form
+ * in which publish writes it: set_position and readBack share one reading of a position.
  */
 #include "covertopics.h"
 
 #include "mqttclient.h"
+
+#include <optional>
+
+namespace {
+
+// The ends of a cover's travel in percent; a position on the topics lies between them.
+constexpr int closedPercent = 0;
+constexpr int openPercent = 100;
+
+// A position as the topics carry it: plain decimal, without sign, leading zeros or fraction.
+QByteArray positionPayload(int percent)
+{
+    return QByteArray::number(percent);
+}
+
+// The position in such a payload; nullopt for anything else. The whole payload is judged, so a
+// number followed by something else is no position.
+std::optional<int> parsedPosition(const QByteArray &payload)
+{
+    bool ok = false;
+    const int percent = payload.toInt(&ok);
+    if (!ok || percent < closedPercent || percent > openPercent)
+        return std::nullopt;
+    // The round trip rejects spellings that toInt accepts, such as "050" or "+50": only the
+    // plain decimal form passes.
+    if (payload != positionPayload(percent))
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 CoverTopics::CoverTopics(MqttClient &mqtt, QString id, const QList<Cover::Settings> &covers,
                          Send send, Drop drop, Warn warn, QObject *parent)
@@ -46,19 +78,19 @@
     m_mqtt.publish(BoardContract::topic(m_id, BoardContract::Leaf::CoverState, n),
                    Cover::stateName(cover.state()).toLatin1(), true);
     // The position is published only once the cover knows one, so a cover without a travel time
-    // publishes its state alone.
+    // publishes its state alone. It goes out in the one form that readBack takes again.
     if (const auto position = cover.position())
         m_mqtt.publish(BoardContract::topic(m_id, BoardContract::Leaf::CoverPosition, n),
-                       QByteArray::number(*position), true);
+                       positionPayload(*position), true);
 }
 
 void CoverTopics::readBack(int n, const QByteArray &payload)
 {
-    bool ok = false;
-    // A payload that is not a whole number is ignored without a warning.
-    const int percent = payload.left(8).toInt(&ok);
-    if (ok && n < int(m_covers.size()))
-        m_covers[n]->readBack(percent);
+    // Only a position as publish writes it counts as one from before. Any other payload, the empty
+    // one of a deleted retained message included, is ignored without a warning.
+    const auto percent = parsedPosition(payload);
+    if (percent && n < int(m_covers.size()))
+        m_covers[n]->readBack(*percent);
 }
 
 void CoverTopics::command(int n, BoardContract::Leaf what, const QString &topic,
@@ -73,13 +105,10 @@
     if (!portOpen)
         return m_warn(topic, payload, notOpenText);
     if (what == BoardContract::Leaf::CoverSetPosition) {
-        bool ok = false;
-        const int percent = payload.toInt(&ok);
-        // The round trip rejects spellings that toInt accepts, such as "050" or "+50": only the
-        // plain decimal form passes.
-        if (!ok || percent < 0 || percent > 100 || payload != QByteArray::number(percent))
+        const auto percent = parsedPosition(payload);
+        if (!percent)
             return m_warn(topic, payload, QStringLiteral("the payload is a position 0..100"));
-        if (!cover.setPosition(percent))
+        if (!cover.setPosition(*percent))
             m_warn(topic, payload,
                    cover.settings().travelSeconds > 0
                        ? QStringLiteral("the position is not known yet: OPEN or CLOSE first")
